The Rock Ridge entries fuzz target is harder to follow than it needs to be. Its sector reader packs the bounds arithmetic into one line, the sector size recurs as a bare number, and the length of the record being placed is worked out twice, while `recordLength` means something else. Please make this readable and state each once. Every input must keep its present meaning, and the checks must stay as strict.

The target turns one fuzz input into two things: a directory record of at most `data[0]` bytes, and the bytes behind it, which `read` serves as continuation sectors. The lambda clears the buffer, maps the sector number to one of eight slots and copies what the input still holds. Its copy length is a ternary that spells `restSize - offset` twice inside a call on the same line as the bounds test. The number 2048 stands there four times and once more in the cursor check.

The second awkwardness is the record length. `PlaceSystemUse` gets `34 + (data[0] & 31)`, and the total checked afterwards starts from the same expression, written out again. If someone varied the length in only one place, the 254-byte check would measure a record other than the one that was placed. The name `recordLength` is already taken by the raw first byte, which only limits how much input becomes the source record. I want that name for the value passed to `PlaceSystemUse`, because its parameter has the same name, and `take` can be computed directly from `data[0]`.

I move the sector logic into a function in the anonymous namespace, beside `Sink`, so that both stand-ins for the image sit together and the entry point reads as a sequence of steps. The lambda remains only to bind the input, since `CollectSourceEntries` takes a `SectorReader`. One constant names the sector size for the reader and the cursor check. I leave 254 as a literal, although the engine header has `rr::kRecordLimit` with that value: a check that borrows its bound from the code under test would loosen along with it.

The byte-to-behaviour mapping has to stay exact, because saved inputs are only useful while they mean the same thing. Take 300 bytes with a first byte of 255. Today `take` is 255 and 45 bytes remain; sector 0 gets those 45 bytes followed by zeros, and sector 12 maps to offset 8192, reads as zeros and returns `kReadFailed`. The record length for placing is 34 + 31, which is 65. The new code gives the same values at each step. With a first byte of 40 the length is 42, both in the call and in the total.

The edge cases also carry over. When the first byte is at least the input size, `take` equals `size` and nothing remains, so the offset test fails even for sector 0 and no copy happens. The buffer is still cleared before a failing sector returns, as it is now. The existing aborts already pin down what matters here, namely the even total within 254 and the cursor within a sector, so I add no check. Replaying any saved inputs before and after would be a sensible confirmation.

@@ -27,20 +27,29 @@
     quarn::Status WriteContinuationSector(uint32_t, const uint8_t*) override { return quarn::kOk; }
 };
 
+constexpr size_t kSectorSize = 2048;
+
+// Reads one sector from the `size` bytes at `data`, the input behind the directory record.
+// They stand for eight sectors, and higher sector numbers wrap around. Bytes past the end of
+// the input read as zero; sector numbers that leave 12 when divided by 13 fail.
+quarn::Status ReadInputSector(const uint8_t* data, size_t size, uint32_t sector, uint8_t* buffer) {
+    std::memset(buffer, 0, kSectorSize);
+    const size_t offset = size_t(sector % 8) * kSectorSize;
+    if (offset < size) {
+        const size_t left = size - offset;
+        std::memcpy(buffer, data + offset, left < kSectorSize ? left : kSectorSize);
+    }
+    return sector % 13 == 12 ? quarn::kReadFailed : quarn::kOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t recordLength = data[0];
-    const size_t take = recordLength < size ? recordLength : size;
+    const size_t take = data[0] < size ? data[0] : size;
     const std::string record(reinterpret_cast<const char*>(data), take);
-    const uint8_t* rest = data + take;
-    const size_t restSize = size - take;
     const quarn::SectorReader read = [&](uint32_t sector, uint8_t* buffer) {
-        std::memset(buffer, 0, 2048);
-        const size_t offset = size_t(sector % 8) * 2048;
-        if (offset < restSize) std::memcpy(buffer, rest + offset, restSize - offset < 2048 ? restSize - offset : 2048);
-        return sector % 13 == 12 ? quarn::kReadFailed : quarn::kOk;
+        return ReadInputSector(data + take, size - take, sector, buffer);
     };
     quarn::SourceEntries source;
     if (quarn::CollectSourceEntries(record, read, source) != quarn::kOk) return 0;
@@ -52,10 +61,11 @@
     quarn::ContinuationCursor cursor;
     Sink sink;
     std::string area;
-    if (quarn::PlaceSystemUse(entries, 34 + (data[0] & 31), 0, cursor, sink, area) != quarn::kOk) return 0;
-    uint32_t total = 34 + (data[0] & 31) + uint32_t(area.size());
+    const uint32_t recordLength = 34 + (data[0] & 31);
+    if (quarn::PlaceSystemUse(entries, recordLength, 0, cursor, sink, area) != quarn::kOk) return 0;
+    uint32_t total = recordLength + uint32_t(area.size());
     total += total & 1;
     if (total > 254) std::abort();
-    if (cursor.offset > 2048) std::abort();
+    if (cursor.offset > kSectorSize) std::abort();
     return 0;
 }
